If a window step throws while a typed cell is being worked out or a line is being stored, `DocumentLines` stays marked as storing. From then on `storeLines()` returns at once, and later typed lines are silently not stored. The mark is also unreliable in two other cases: `storing()` answers false while `storeLine()` or `storeLineWithTotals()` is called directly, and a cell handled during a store clears the mark of that store. `storing()` should be true during every line store and all cell work, and go back to its previous value however the work ends. A cell handled during other storing work must not start a store of its own.

`storing_` has two jobs. `storing()` reports it, so that the grid's signals are not judged while a line is being stored or its cells are worked out, and `storeLines()` tests it to avoid starting a second store inside the first. Both jobs depend on the flag being true exactly while such work runs. At present each routine sets it to true by hand, does the work, and sets it to false by hand.

The hand-written pairs only hold when the work returns normally. In `cellUpdated()` the flag goes up, then `window_.cellTyped()` and `window_.workOutLineTotal()` run, and only then does it come down. Those steps belong to the window and probably write into the recordset, whose failures are thrown as `DbError`. An exception there skips the assignment to false, and the same holds for the `setData()` call of the number check and for the stores in `storeLines()` and `lineDeleted()`.

Take an edit in row 2, column 3, where `workOutLineTotal(2)` throws. Under the present lines `storing_` is still true after the exception has left `cellUpdated()`. If the user then types in row 3 and `storeLines()` is called while the flag is up, its first condition sees `storing_` and returns, with no message and nothing stored. With the flag restored during unwinding, `storing_` is false again after the failure in row 2, and the next call to `storeLines()` goes on to its other conditions as usual.

The second weakness is where the flag is set. `storeLines()` and `lineDeleted()` raise it around their call to `storeLineWithTotals()`, but `storeLineWithTotals()` and `storeLine()` do not raise it themselves. Both are public, and `storeLineWithTotals()` is called directly by the tests, with and without a `before` step. During such a call `storing()` answers false although a line is being stored and its totals are worked out in the same transaction. A grid signal raised by that work could then be taken for user input and start another store inside the transaction.

The third weakness is nesting. Every pair ends with a plain false, whatever the value was before. If `cellUpdated()` runs while an outer routine holds the flag, the inner call clears it, and the rest of the outer work runs unmarked. The inner call also reaches `storeLines()` with the flag down, so it starts a store in the middle of the outer one.

All three come down to the same thing: the flag should be tied to a scope. I use a small class in the anonymous namespace, `StoringScope`, that takes a reference to the flag, sets it to true, remembers the previous value and writes that value back in its destructor. Restoring the previous value rather than false is what makes nesting work. `BusyCursor` already follows this pattern in `lineDeleted()`, so the idiom is familiar here. Because the class only needs a `bool&`, the class declaration stays as it is.

I considered a `try`/`catch` in each routine that lowers the flag and rethrows. It would fix the stuck flag but keep several copies of the same bookkeeping, and it would not help with nesting unless each copy also saved the old value. Catching the exception and showing it here would be worse, because it would change who reports the failure. The exception should reach the same handler as today, with only the flag put right on the way.

The scope for stores belongs in `storeLine()` and `storeLineWithTotals()`, since every line store goes through one of them. `storeLines()` and `lineDeleted()` then need no flag handling of their own. When `storeLineWithTotals()` takes the path for a new document it calls `storeLine()`, so two scopes are nested there: the inner one finds true and restores true, and the `before` step that follows still runs marked. After a refusal, `storeLines()` and `lineDeleted()` call `sumTotals()` once the scope has ended, so that fallback runs with the flag down, as it does now.

In `cellUpdated()` there are two separate marked stretches, one around writing the zero and one around the window's steps. One scope can cover both, because nothing is done in between. To keep that block readable I move the number check into a helper, `zeroUnusableNumber()`. The scope must close before `storeLines()` is called; otherwise that function would see the flag and never store a typed cell.

The number check itself must give the same results. An amount of 1000000000000000 is above `kCellLimit`, so the cell becomes 0 both before and after. An amount of 999999999999999 equals the limit, and since the comparison is strictly greater, it stays as typed in both. An empty cell has a null value and becomes 0. The present condition tests `!v.isNull()` before the comparison and then joins it with `v.isNull()`, which reduces to null or above the limit, so the helper can state it that way.

One difference can be noticed: a cell handled while the flag is already up no longer triggers its own store, because the restored value is true and `storeLines()` returns. When the outer routine is `cellUpdated()`, it stores afterwards itself. When it is a store with totals, pending changes made by its after-write step are written by the document's save. A change made during a bare `storeLine()` would wait for the next store. I expect that to be rare, since the window probably ignores grid signals while `storing()` is true, but that should be checked in the window's handler.

Tests should pin down the three cases. A window whose `workOutLineTotal()` throws once should leave `storing()` false, and the next `cellUpdated()` should reach `storeShowing()`. A window that records `storing()` inside `storeShowing()` should see true for direct calls to `storeLine()` and `storeLineWithTotals()`, and false should come back afterwards. A `cellTyped()` that calls `cellUpdated()` for another column should find `storing()` still true after the inner call, with a single store at the end.

@@ -8,30 +8,48 @@
 #include "platform/ui/DocumentModel.h"
 #include "platform/ui/RecordsetModel.h"
 
+#include <utility>
+
 namespace {
 
 // The largest number a quantity or price cell takes; anything above becomes 0.
 constexpr double kCellLimit = 999999999999999.0;
 
+// Marks a line as being stored (or its cells worked out) while it lives, and puts back the mark from
+// before once it goes, on every path out of a routine. Scopes nest.
+class StoringScope {
+public:
+    explicit StoringScope(bool& storing) : storing_(storing), before_(std::exchange(storing, true)) {}
+    ~StoringScope() { storing_ = before_; }
+    StoringScope(const StoringScope&) = delete;
+    StoringScope& operator=(const StoringScope&) = delete;
+
+private:
+    bool& storing_;
+    const bool before_;
+};
+
+// Writes 0 into a number cell that was left empty or holds more than a cell takes.
+void zeroUnusableNumber(DocumentLinesModel& lines, int row, int column)
+{
+    const QModelIndex cell = lines.index(row, column);
+    const QVariant v = cell.data(RecordsetModel::ValueRole);
+    if (v.isNull() || v.toDouble() > kCellLimit)
+        lines.setData(cell, QStringLiteral("0"), Qt::EditRole);
+}
+
 } // namespace
 
 void DocumentLines::cellUpdated(int row, int column)
 {
-    DocumentLinesModel& lines = doc_->linesModel();
-    if (column >= 0 && column < config_.lineColumns.size() && config_.lineColumns[column].numericGuard) {
-        const QModelIndex cell = lines.index(row, column);
-        const QVariant v = cell.data(RecordsetModel::ValueRole);
-        const bool tooLarge = !v.isNull() && v.toDouble() > kCellLimit;
-        if (v.isNull() || tooLarge) {
-            storing_ = true;
-            lines.setData(cell, QStringLiteral("0"), Qt::EditRole);
-            storing_ = false;
-        }
+    // The mark goes before the line is stored: storeLines does nothing while it is set.
+    {
+        const StoringScope scope(storing_);
+        if (column >= 0 && column < config_.lineColumns.size() && config_.lineColumns[column].numericGuard)
+            zeroUnusableNumber(doc_->linesModel(), row, column);
+        window_.cellTyped(row, column);
+        window_.workOutLineTotal(row);
     }
-    storing_ = true;
-    window_.cellTyped(row, column);
-    window_.workOutLineTotal(row);
-    storing_ = false;
     storeLines();
 }
 
@@ -39,21 +57,21 @@
 {
     if (storing_ || !window_.linesReady() || !doc_->hasCurrent() || doc_->currentLocked())
         return;
-    storing_ = true;
-    const bool stored = storeLineWithTotals();
-    storing_ = false;
     // A refused line is not stored, nor are totals of it: the boxes still follow what the window shows.
-    if (!stored)
+    if (!storeLineWithTotals())
         sumTotals();
 }
 
 bool DocumentLines::storeLine()
 {
+    const StoringScope scope(storing_);
     return window_.storeShowing(QStringLiteral("Error"), Messages::Icon::Critical, {});
 }
 
 bool DocumentLines::storeLineWithTotals(const std::function<void()>& before)
 {
+    // The steps run with the store (`before`, the totals) are marked as part of it.
+    const StoringScope scope(storing_);
     // A new document's totals are worked out when it is saved; its line is stored as typed, and a failure
     // keeps what was typed.
     if (window_.linesAdding() || doc_->header().editMode() == Recordset::EditMode::Add) {
@@ -82,9 +100,7 @@
     bool stored = false;
     {
         BusyCursor busy;
-        storing_ = true;
         stored = storeLineWithTotals(zeroWithoutLines);
-        storing_ = false;
     }
     if (!stored) {
         zeroWithoutLines();
